When the relay answers 429 or 503 with a Retry-After header, the analytics destination ignores the request. A refused batch counts as sent, so its events are lost and the next batch follows after the initial period. A settings request refused this way leaves the destination with no event type enabled.

Please honour Retry-After on these two statuses, given as seconds or as a date, for both requests. The events stay queued, the batch period becomes the requested time, held between one second and one hour, and refused settings are requested again. Replies without a usable Retry-After are treated as today.

The weak spot is how logBatchedEvents judges its post. It compares the result of performHttpTransfer with 0 and treats any other status as success. The comment there says so openly: an error status from the relay also ends the batch and resets the period. For a 400 that is sensible, because the same text would probably be refused again. For a relay that is overloaded or under maintenance it is the wrong answer twice over, since the events are lost and the client returns at its fastest pace.

A concrete case is a post answered with 503 and the header "Retry-After: 120". At present, succeeded is true, nextBatchPeriod returns 1000, and logBatchedEvents returns true, after which JUCE drops the events. With the new lines, the same reply gives a wait of 120000 ms, the period takes that value, and the function returns false, so the events stay queued. The relay gets the two minutes it asked for, and nothing is lost.

fetchSettings has the same problem with a longer effect. It passes whatever status it gets to ServerSettings::fromReply and publishes the result. A 503 whose body is an error page lists no event types, so no type is enabled. Because logBatchedEvents fetches only while the pointer is null, that outcome is final for the life of the destination. One short maintenance window at start-up therefore silences it.

The information needed is already at hand. HttpResponse keeps each header line in order, and neither transfer looks at them. So I only need something that turns a status and a response into an optional wait, used after both transfers. I put it in a small RetryAfter namespace in this source file, because it needs no state of the destination and the class declaration can stay as it is.

I considered treating every 5xx status as a failure and letting nextBatchPeriod double the period. That would be less code, but it would change the result for replies that carry no request to wait, and it could resend a batch that the relay had partly processed before it failed. A 429 or 503 with Retry-After is an explicit statement that the request was not served and may be repeated later. Limiting the new behaviour to that combination keeps a bare 503 exactly where it is now: the batch ends and the period returns to 1000.

Finding the header needs some care with redirects. Both transfers allow them, and the header list holds the lines of each response in turn. A Retry-After on a 302 must not be taken for one on the final reply. The search therefore forgets what it has found whenever a line starts with "HTTP/", so only the last response counts. Header names are compared without regard to ASCII case, since HTTP/2 servers send them in lower case.

The value has two legal forms. If it consists of digits, it is a number of seconds. I clamp the running value to 3600 after each digit, so a very long number cannot overflow. "7200" ends as 3600, which is an hour or 3600000 ms. An empty value gives no wait, and a text that is neither digits nor a date that curl_getdate recognises, such as "soon", also gives none, so the reply is handled as before.

For the date form I use curl_getdate, because libcurl is already a dependency and a date parser of our own would be a poor trade. The date has to be compared with some notion of now, and the user's clock may be wrong. The reply's own Date header is the better reference, with the local time as a fallback when that header is absent or unreadable. For example, a Retry-After of 08:59:37 with a Date of 08:49:37 on the same day gives 600 seconds, whatever the local clock says.

The wait is held between initialBatchPeriodMs and maximumBatchPeriodMs. The lower bound covers "Retry-After: 0" and a date that has already passed: the events are kept and tried again after a second rather than in a tight loop. The upper bound is the same hour that repeated failures reach, so a relay that names a day is asked again after an hour. I see no reason to give a misconfigured header more power than a dead connection has.

For the settings, a requested wait means that nothing is published. The pointer stays null, which is the condition under which logBatchedEvents fetches, so the next batch asks again without any extra flag. This also respects the comment in fetchSettings that the object is never replaced under a reader, because no object exists yet. Until real settings arrive, isEnabledByServer keeps answering false, which matches what it says before any fetch has finished.

That null pointer forces a change in logBatchedEvents, which at present dereferences serverSettings.load() right after the fetch. The new lines load the pointer once and return false if it is still null, so the batch is kept. The check for a relay that has switched sending off follows and works on the loaded pointer. The stopping check just before it stays first.

The period also has to recover. If the settings were refused for an hour and then arrive, a batch that yields no lines returns before the post, so nothing there would bring the period back to a second. fetchSettings therefore sets the period after every fetch, either to the requested wait or to the initial period. A destination that gets its settings at the first attempt is still at 1000 then, so it sees no difference. After a refused post, nextBatchPeriod handles recovery: a later success returns 1000, while a later transfer failure doubles the wait, for instance from 120000 to 240000. Its comment about the series 2000, 4000 and so on assumes the initial period as the start, so I make that explicit.

One detail still has to be checked: JUCE probably measures the batch period from the start of the batch, not from the reply. The pause after the reply would then be shorter by the duration of the transfer. That hardly matters for waits of minutes, and the lengthened period after a failed batch works the same way already.

Tests should pin down both requests against a local server. A post answered with 503 and "Retry-After: 120" must return false with getCurrentBatchPeriodMs at 120000, while the same status without the header must return true with 1000. A settings request answered with 429 and "Retry-After: 1" must leave isEnabledByServer false, and once the server sends proper settings the kept events must go out. Further cases worth covering are the date form with a Date header, a value above an hour, an unreadable value, and a redirect that carries its own Retry-After before a plain 200.

@@ -2,10 +2,17 @@
  * Sends batches of events to a relay over one curl handle, on the thread JUCE runs for the
  * destination. logBatchedEvents is the centre: it checks for stopping and consent, fetches the
  * settings while there are none, has buildRequestLines turn the events into text through the
- * subclass's two builders, posts that text and adapts the waiting time. The destination lock is
- * held for a whole batch, and the stopping flag cuts a batch short from another thread.
+ * subclass's two builders, posts that text and adapts the waiting time. When the relay refuses a
+ * request with 429 or 503 and names a time in Retry-After, the events are kept and that time
+ * becomes the period. The destination lock is held for a whole batch, and the stopping flag cuts
+ * a batch short from another thread.
  */
 #include "BaseAnalyticsDestination.h"
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zuvo
 {
@@ -48,6 +55,109 @@
 }
 
 //==============================================================================
+/** Reads from a reply how long the relay asks to be left alone. */
+namespace RetryAfter
+{
+static constexpr int tooManyRequests = 429;
+static constexpr int serviceUnavailable = 503;
+static constexpr juce::int64 minimumSeconds = BaseAnalyticsDestination::initialBatchPeriodMs / 1000;
+static constexpr juce::int64 maximumSeconds = BaseAnalyticsDestination::maximumBatchPeriodMs / 1000;
+
+static std::string_view trimBlanks (std::string_view text)
+{
+    constexpr std::string_view blanks { " \t\r\n" };
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** Header names are ASCII and compare without regard to case; no locale has a say. */
+static bool isSameHeaderName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; };
+
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+/** The header's value in the last response. The lines of a redirect come before those of the
+    response it leads to, so each status line starts the search afresh. */
+static std::optional<std::string> findHeader (const std::vector<std::string>& headers, std::string_view name)
+{
+    std::optional<std::string> value;
+
+    for (const std::string_view line : headers)
+    {
+        if (line.substr (0, 5) == "HTTP/")
+        {
+            value.reset();
+            continue;
+        }
+
+        const auto colon = line.find (':');
+
+        if (! value && colon != std::string_view::npos && isSameHeaderName (line.substr (0, colon), name))
+            value = std::string (trimBlanks (line.substr (colon + 1)));
+    }
+
+    return value;
+}
+
+/** The seconds a Retry-After value stands for, or none when it is neither a number nor a date. A
+    date counts from the reply's own Date where there is one, since the user's clock may be wrong;
+    a date already past gives a negative number. */
+static std::optional<juce::int64> parseSeconds (const std::string& value, const std::optional<std::string>& replyDate)
+{
+    if (value.empty())
+        return {};
+
+    if (value.find_first_not_of ("0123456789") == std::string::npos)
+    {
+        juce::int64 seconds = 0;
+
+        // Held at the maximum after every digit, so that no length of number can overflow.
+        for (const auto digit : value)
+            seconds = juce::jmin (seconds * 10 + (digit - '0'), maximumSeconds);
+
+        return seconds;
+    }
+
+    const std::time_t unreadable = -1;
+    const auto retryAt = curl_getdate (value.c_str(), nullptr);
+
+    if (retryAt == unreadable)
+        return {};
+
+    const auto repliedAt = replyDate ? curl_getdate (replyDate->c_str(), nullptr) : unreadable;
+    const auto now = repliedAt != unreadable ? repliedAt : std::time (nullptr);
+    return static_cast<juce::int64> (retryAt) - static_cast<juce::int64> (now);
+}
+
+/** The batch period a reply asks for, within the limits of the destination's own periods; none
+    unless the status is 429 or 503 and Retry-After can be read. */
+static std::optional<int> readPeriodMs (int status, const HttpResponse& response)
+{
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return {};
+
+    const auto value = findHeader (response.headers, "Retry-After");
+
+    if (! value)
+        return {};
+
+    const auto seconds = parseSeconds (*value, findHeader (response.headers, "Date"));
+
+    if (! seconds)
+        return {};
+
+    return static_cast<int> (juce::jlimit (minimumSeconds, maximumSeconds, *seconds) * 1000);
+}
+} // namespace RetryAfter
+
+//==============================================================================
 BaseAnalyticsDestination::BaseAnalyticsDestination (const juce::String& application, const juce::String& endpointPath,
                                                     const juce::String& threadName, const juce::String& relayAddress)
     : juce::ThreadedAnalyticsDestination (threadName),
@@ -105,8 +215,9 @@
     if (succeeded)
         return initialBatchPeriodMs;
 
-    // The 64-bit product cannot overflow before the cap applies. Failures in a row give 2000, 4000
-    // and so on up to 2048000; the twelfth would give 4096000 and is held at 3600000.
+    // The 64-bit product cannot overflow before the cap applies. From the initial period, failures
+    // in a row give 2000, 4000 and so on up to 2048000; the twelfth would give 4096000 and is held
+    // at 3600000. After a wait the relay asked for, they double that wait instead.
     const auto doubled = 2 * static_cast<juce::int64> (juce::jmax (currentPeriodMs, initialBatchPeriodMs));
     return static_cast<int> (juce::jmin (doubled, static_cast<juce::int64> (maximumBatchPeriodMs)));
 }
@@ -123,6 +234,16 @@
     HttpResponse response;
     const auto status = performHttpTransfer (curlHandle, endpointUrl.toStdString(), nullptr, options, response);
 
+    // An earlier fetch may have left a long wait behind, so every fetch sets the period anew.
+    const auto waitMs = RetryAfter::readPeriodMs (status, response);
+    currentBatchPeriodMs = waitMs.value_or (initialBatchPeriodMs);
+    setBatchPeriod (currentBatchPeriodMs);
+
+    // A relay that asks for time has not told its settings yet: the pointer stays null, and the
+    // next batch fetches again.
+    if (waitMs)
+        return;
+
     // The owner is filled before the pointer is published with release order, so a reader that
     // loads it with acquire sees complete settings. logBatchedEvents fetches only while the
     // pointer is null, so the object is not replaced under a reader, even after a failed fetch.
@@ -149,8 +270,14 @@
     if (stopping)
         return false;
 
+    const auto* settings = serverSettings.load();
+
+    // Still no settings: the relay asked for time, so the events are kept until it answers.
+    if (settings == nullptr)
+        return false;
+
     // The relay switched sending off: events are dropped, nothing piles up in the queue.
-    if (! serverSettings.load()->enabled)
+    if (! settings->enabled)
         return true;
 
     const auto lines = buildRequestLines (events);
@@ -167,11 +294,16 @@
     options.abortFlag = &stopping;
 
     HttpResponse response;
-    // Only status 0 is a failure; an error status from the relay also ends the batch and resets
-    // the period.
-    const auto succeeded = performHttpTransfer (curlHandle, endpointUrl.toStdString(), &body, options, response) != 0;
-
-    currentBatchPeriodMs = nextBatchPeriod (currentBatchPeriodMs, succeeded);
+    const auto status = performHttpTransfer (curlHandle, endpointUrl.toStdString(), &body, options, response);
+
+    // With a wait the relay has refused the batch for now: the events are kept for another try.
+    const auto waitMs = RetryAfter::readPeriodMs (status, response);
+
+    // Otherwise only status 0 is a failure; an error status from the relay also ends the batch
+    // and resets the period.
+    const auto succeeded = status != 0 && ! waitMs;
+
+    currentBatchPeriodMs = waitMs ? *waitMs : nextBatchPeriod (currentBatchPeriodMs, succeeded);
     setBatchPeriod (currentBatchPeriodMs);
     return succeeded;
 }
